A list box whose template asks for sorted items still shows them in the order they were added, although the same style works on combos. Sorted list boxes should keep their items in the combo's order, so that users can find entries, and should report where each new item landed.

The style `CS_SORTED` is documented as applying to a combo or a list, and `comboAdd` looks it up for whichever control has the id. Only the combo branch uses the answer, though. The `QListWidget` branch calls `addItem` and returns `count() - 1`, so `sorted` is computed and then ignored for a list box. A dialog that asks for a sorted list gets insertion order without any sign that the style had no effect.

Take a list box with `CS_SORTED` that receives "Pear", "Apple" and "Fig". Under the present lines the calls return 0, 1 and 2, and the list reads Pear, Apple, Fig. With the new lines they return 0, 0 and 1, and the list reads Apple, Fig, Pear. A combo with the style already gives that second result and keeps giving it. Without the style, the search starts at `count`, so the item still goes to the end and the returned index is the same as today.

I could turn on Qt's own sorting for the list widget, but then the index would have to be looked up after the insertion, and Qt's comparison would be a second ordering rule beside the combo's. Copying the combo's loop into the list branch would leave two loops to keep in step. Instead I move the search into a local lambda, `placeFor`, which takes the item count and a way to read an item's text. Both branches then share one rule: comparison by character code, with equal texts staying in the order they were added.

The visible consequence is that an insertion can shift later items in a sorted list box, so a procedure that stores indexes must use the returned value and expect earlier ones to move, as with a sorted combo. Templates that already put `CS_SORTED` on a list box will change their order, and their procedures still have to be checked for assumptions about appending. A test should pin down the three returned indexes and the final order, two equal texts, a lower-case text landing after the capitals, and an unsorted list that still appends. It should also select an item, insert one above it and check that the selection stays on the same text.

@@ -504,20 +504,22 @@
 }
 
 // Returns the index of the new item, or -1 if the id is neither a combo nor a list box. In a
-// sorted combo the index can lie before existing items, whose indexes then move up by one.
+// sorted control the index can lie before existing items, whose indexes then move up by one.
 int QtDlgHandle::comboAdd(int id, const std::string &s) {
     QString text = qtext(s);
     bool sorted = false;
     for (const DlgControl &c : dialogTemplate().controls)
         if (c.id == id) sorted = c.style & CS_SORTED;
+    // Stops at the first greater item, so equal texts keep the order they were added in: "Fig"
+    // added to "Apple", "Pear" passes "Apple" and goes to index 1. The comparison is by
+    // character code, so capitals sort before small letters. Unsorted, the place is the end.
+    auto placeFor = [&](int count, auto textAt) {
+        int at = sorted ? 0 : count;
+        while (at < count && textAt(at) <= text) ++at;
+        return at;
+    };
     if (auto *combo = qobject_cast<QComboBox *>(itemWidget(id))) {
-        int at = combo->count();
-        // Stops at the first greater item, so equal texts keep the order they were added in: "Fig"
-        // added to "Apple", "Pear" passes "Apple" and goes to index 1. The comparison is by
-        // character code, so capitals sort before small letters.
-        if (sorted)
-            for (at = 0; at < combo->count() && combo->itemText(at) <= text; ++at) {
-            }
+        int at = placeFor(combo->count(), [combo](int i) { return combo->itemText(i); });
         // Inserting can change the edit field, so what the user typed is saved here and put back
         // below.
         QString edit = combo->isEditable() ? combo->currentText() : QString();
@@ -528,8 +530,9 @@
         return at;
     }
     if (auto *list = qobject_cast<QListWidget *>(itemWidget(id))) {
-        list->addItem(text);
-        return list->count() - 1;
+        int at = placeFor(list->count(), [list](int i) { return list->item(i)->text(); });
+        list->insertItem(at, text);
+        return at;
     }
     return -1;
 }
